When the sound card's settings come from the BLASTER value, the 16-bit DMA channel is ignored. A value such as "A220 I5 D1 H5" gives port, IRQ and 8-bit DMA, but the H entry is dropped, so a reader of the settings cannot learn the 16-bit channel. Read the H entry into the digital 16-bit DMA setting too. A value without H must give what it gives today.

Blaster_Lesen walks over the BLASTER value and knows three letters: A for the port, I for the IRQ and D for the DMA channel, which it stores in SK_DIGI_DMA8. There is no branch for H, the letter that conventionally carries the 16-bit DMA channel of a Sound Blaster 16. The loop also ends as soon as a, i and d are all true, so in the usual order of entries it never even gets to the H. Soundkarte_Werte has a place for the value, SK_DIGI_DMA16, but this function never writes it. These settings are meant for the movie player, and a 16-bit channel that is named in BLASTER should reach them.

The smallest step would be a fourth branch with a fourth flag, plus a longer stop condition. The three branches already differ only in the letter, the target index, the number of digits and the base, so I prefer to put those four facts into a small local table and keep one piece of code that reads an entry. Each row carries its own gelesen flag, which keeps the present rule that the first entry of a letter counts. I drop the early stop. It only saved work, because a letter that has been read is skipped anyway, and the scan is bounded by n, which is at most 79 characters.

With "A220 I5 D1 H5 T6", the present lines store 0x220, 5 and 1 in SK_DIGI_PORT, SK_DIGI_IRQ and SK_DIGI_DMA8, then leave the loop right after the D entry. SK_DIGI_DMA16 is not touched. The new lines store the same three values and go on to the H. There they take the two characters "5 ", which strtol reads as 5, and store 5 in SK_DIGI_DMA16. The T matches no row and is passed over.

With "A220 I5 D1", as an 8-bit card would have it, no row matches an H, so SK_DIGI_DMA16 keeps whatever it held before the call. That is probably 0, since the caller should clear the array first, but this still has to be checked. I do not copy the D channel into the 16-bit setting, because a missing H should stay recognisable as missing. The H gets two decimal digits like I and D, and the cut at the end of the value still applies, so a lone H as the last character gives 0 just as a lone D does.

A test should set BLASTER to a value with all four letters and check all four digital settings. It should also put the H ahead of the A, to show that the order does not matter, and repeat the H, where the first one must win. A value without H should leave the 16-bit setting at 0 if the array is cleared beforehand, with the other three settings unchanged. The comment above the function lists the letters, so it has to mention H as well.

@@ -204,25 +204,31 @@
     return true;
 }
 
-// The BLASTER value: A port (3 hex digits), I irq and D dma (2 decimal digits).
+// The BLASTER value: A port (3 hex digits), I irq, D 8-bit dma and H 16-bit dma
+// (2 decimal digits each). The first entry of a letter counts; a letter that is
+// missing (H on an 8-bit card) leaves its setting alone.
 void Blaster_Lesen(const char* wert)
 {
     size_t n = std::min<size_t>(std::strlen(wert), 79);
-    bool a = false, i = false, d = false;
-    auto zahl = [&](size_t pos, size_t stellen, int basis) {
-        std::string teil(wert + pos + 1, std::min(stellen, n - pos - 1));
-        return static_cast<int32_t>(std::strtol(teil.c_str(), nullptr, basis));
+    struct Feld {
+        char buchstabe;
+        int ziel;  // index in Soundkarte_Werte
+        size_t stellen;
+        int basis;
+        bool gelesen = false;
     };
-    for (size_t p = 0; p < n && !(a && i && d); p++) {
-        if (wert[p] == 'A' && !a) {
-            Soundkarte_Werte[SK_DIGI_PORT] = zahl(p, 3, 16);
-            a = true;
-        } else if (wert[p] == 'I' && !i) {
-            Soundkarte_Werte[SK_DIGI_IRQ] = zahl(p, 2, 10);
-            i = true;
-        } else if (wert[p] == 'D' && !d) {
-            Soundkarte_Werte[SK_DIGI_DMA8] = zahl(p, 2, 10);
-            d = true;
+    Feld felder[] = {
+        {'A', SK_DIGI_PORT, 3, 16},
+        {'I', SK_DIGI_IRQ, 2, 10},
+        {'D', SK_DIGI_DMA8, 2, 10},
+        {'H', SK_DIGI_DMA16, 2, 10},
+    };
+    for (size_t p = 0; p < n; p++) {
+        for (Feld& f : felder) {
+            if (wert[p] != f.buchstabe || f.gelesen) continue;
+            std::string teil(wert + p + 1, std::min(f.stellen, n - p - 1));
+            Soundkarte_Werte[f.ziel] = static_cast<int32_t>(std::strtol(teil.c_str(), nullptr, f.basis));
+            f.gelesen = true;
         }
     }
 }
